PressKey is meant to deliver a key the way the keyboard does, but for arrow keys, Home, End, Page Up, Page Down, Insert and Delete its messages look like numeric keypad presses, because the extended-key flag is missing. Num Lock, keypad divide, the Windows keys and the menu key lack it too. These presses should carry the flag, so tests exercise realistic input. Keys such as Enter and Tab should arrive unchanged.

PressKey builds the lParam of WM_KEYDOWN from a repeat count of 1 and the scan code that MapVirtualKeyW returns for MAPVK_VK_TO_VSC, shifted left by 16. The WM_KEYUP value adds bits 30 and 31. Nothing sets bit 24, the extended-key flag. That mapping type does not report whether a key is extended, so the information is lost before the message is posted. For the arrows and the editing block the flag matters, because those keys share their virtual keys and scan codes with the numeric keypad when Num Lock is off. Bit 24 is what tells the two apart.

Take VK_LEFT on the usual layout, where the scan code is 0x4B. At present the key-down lParam is 0x004B0001 and the key-up lParam is 0xC04B0001, which is what keypad 4 sends with Num Lock off. With the flag they become 0x014B0001 and 0xC14B0001, as the dedicated arrow key sends them. Enter, with scan code 0x1C, keeps 0x001C0001 and 0xC01C0001. Tab is not an extended key either, so the tests that press VK_TAB get the same messages as before.

I considered MAPVK_VK_TO_VSC_EX, which can return a 0xE0 prefix for extended keys. That would make the result depend on how the system under test maps a virtual key that has two physical positions, and support for that mapping type varies between Windows versions and probably between Wine versions. A short switch over virtual keys is explicit and gives the same flag everywhere. An extra parameter on PressKey would push the knowledge onto each caller and would change the declaration, although the virtual key already decides the answer for these keys.

Some keys need a deliberate choice. VK_RETURN stands for both Enter keys, so I leave it as the main one, without the flag. VK_SNAPSHOT stays out because its mapped scan code need not be the one the key really sends, and the flag alone would not make that message faithful. The right-hand Ctrl and Alt variants stay out as well, because a window normally receives the generic VK_CONTROL or VK_MENU in the message, so posting the right-hand codes is not what the keyboard does. The flag has to be in both messages, so I compute the key-down value once and derive the key-up value from it by adding bits 30 and 31. That way the two cannot drift apart.

A test should press VK_LEFT and VK_DELETE at a window that records lParam, and check that KF_EXTENDED is set in the high word of both the key-down and the key-up message. It should also press VK_RETURN and VK_TAB and check that the flag is clear, with the repeat count still 1. Handlers that look only at wParam should behave as they do today. I expect that covers most of the forms' key handling, but the GUI tests still have to confirm it.

@@ -20,6 +20,36 @@
 
 using platform::win32::Narrow;
 using platform::win32::Widen;
+
+namespace {
+
+// True for the keys whose messages carry the extended-key flag. Without it an arrow or editing key
+// looks like the numeric keypad's key of the same name (Num Lock off). VK_RETURN means the main
+// Enter key here, not the keypad's.
+bool IsExtendedKey(UINT virtualKey) {
+  switch (virtualKey) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_NUMLOCK:
+    case VK_DIVIDE:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void PumpPending() {
   MSG msg;
@@ -55,10 +85,13 @@
 
 void PressKey(HWND hwnd, UINT virtualKey) {
   UINT scan = MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC);
-  // lParam holds repeat count 1 and the scan code in bits 16-23; key-up adds bits 30 and 31 (was
-  // down, being released). With scan 0x1C: down 0x001C0001, up 0xC01C0001.
-  PostMessageW(hwnd, WM_KEYDOWN, virtualKey, 1 | (static_cast<LPARAM>(scan) << 16));
-  PostMessageW(hwnd, WM_KEYUP, virtualKey, 1 | (static_cast<LPARAM>(scan) << 16) | (LPARAM{3} << 30));
+  // lParam holds repeat count 1, the scan code in bits 16-23 and the extended-key flag in bit 24;
+  // key-up adds bits 30 and 31 (was down, being released). Enter, scan 0x1C: down 0x001C0001, up
+  // 0xC01C0001. Left arrow, scan 0x4B and extended: down 0x014B0001, up 0xC14B0001.
+  const LPARAM extended = IsExtendedKey(virtualKey) ? LPARAM{KF_EXTENDED} << 16 : LPARAM{0};
+  const LPARAM down = 1 | (static_cast<LPARAM>(scan) << 16) | extended;
+  PostMessageW(hwnd, WM_KEYDOWN, virtualKey, down);
+  PostMessageW(hwnd, WM_KEYUP, virtualKey, down | (LPARAM{3} << 30));
   PumpPending();
 }
 
